Three TextField tests check that no action arrives: for a destroyed target, for a next responder while Return is typed elsewhere, and for a text set by call. None of them shows that its handler would run at all, so they pass even if that handler never fires. Each should also see its action arrive where one is due, so that the silence means something.

The three tests rest on entries.isEmpty(), and entries starts out empty. In NoActionIsSentToATargetThatIsGone the target is reset before the first key is typed, so the handler that appends "sent" never has an occasion to run. The tests about Return staying in its field and about setStringValue have the same weakness: they look at entries while it should be empty and then stop. An empty list therefore has two explanations, a field that correctly stays silent and a handler that is never called, and the tests accept both.

Suppose setTarget stored the selector and the target but lost the action. With the present lines, typing "SN1\n" after gone.reset() leaves entries empty, actionSelector() is still "enter:" and target() is null, so the test passes. With the new lines, "SN1\n" is typed while the target lives and entries must equal {"sent"}, so the same defect fails there. In a correct program entries is {"sent"} after that first Return, is cleared, and stays empty after "SN2\n" is typed with the target destroyed.

Other tests do cover the sending of actions, but relying on them leaves each of these three unable to vouch for its own set-up. I prefer a positive check inside each test, with the same handler whose silence is being tested. For the destroyed target it has to come first, because afterwards that target cannot receive anything. For the other two it comes last, so that the existing checks still run on the state they have now. Clearing entries in the first test lets the isEmpty() check stand as it is.

The order in the first test has one consequence: the field already has the focus when the target goes, so becomeFirstResponder() moves up and the second entry follows without another call. Return selects the text that is still there, so "SN2" replaces "SN1" instead of being appended to it. I pin that with stringValue(), and I check that hasBegunEntry() is false, because TextField counts an entry as begun until Return ends it. Together these show that the keys and the Return really reached the field, and that only the action is missing. I also compare target() with gone.get() beforehand, so that the later null is a change and not the state from the start.

In the next-responder test I also check that next still holds "kept", since a key that travelled could alter its text without sending anything. Then next takes the focus, which selects its whole text, and "SN2\n" must give exactly {"SN2"}. I type a new text there because a bare Return on an untouched field would raise a separate question. In the setStringValue test, a final Return must give {"SN1"}: the "SN" that was set plus the typed "1", sent once. That also catches an action which setting the text merely delays until the next key. TextField itself needs no change for any of this.

@@ -119,12 +119,20 @@
     field->setTarget(gone.get(), "enter:", [this](View *) { entries += "sent"; });
     // The selector is kept while the target lives.
     EXPECT_EQ(field->actionSelector(), "enter:");
+    EXPECT_EQ(field->target(), gone.get());
+    field->becomeFirstResponder();
+    type("SN1\n");
+    // The living target gets the action, so the silence below is due to its destruction.
+    EXPECT_EQ(entries, QStringList{"sent"});
+    entries.clear();
     gone.reset();
-    field->becomeFirstResponder();
-    type("SN1\n");
+    type("SN2\n");
     EXPECT_TRUE(entries.isEmpty());
     // Once the target is destroyed, Return calls no handler and target() reports null.
     EXPECT_EQ(field->target(), nullptr);
+    // The keys reached the field all the same, and Return ended the entry.
+    EXPECT_EQ(field->stringValue(), "SN2");
+    EXPECT_FALSE(field->hasBegunEntry());
 }
 
 TEST_F(TextFieldTest, ReturnInAFieldDoesNotTravelToTheNextOne)
@@ -138,6 +146,11 @@
     // responder.
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(next->stringValue(), "kept");
+    // The next field does send its action when Return is typed in it.
+    next->becomeFirstResponder();
+    type("SN2\n");
+    EXPECT_EQ(entries, QStringList{"SN2"});
 }
 
 TEST_F(TextFieldTest, SettingTheTextSendsNoActionAndPutsTheCursorAtItsEnd)
@@ -149,6 +162,9 @@
     EXPECT_EQ(field->stringValue(), "SN1");
     // Setting the value while focused sends no action, and the cursor at the end makes "1" append.
     EXPECT_TRUE(entries.isEmpty());
+    // Return then sends the one action, with the text that was set and the key typed after it.
+    type("\n");
+    EXPECT_EQ(entries, QStringList{"SN1"});
 }
 
 TEST_F(TextFieldTest, BecomingFirstResponderSelectsTheWholeText)
